The test that checks the program's own sources against the layers guards only against reading too few files. If the files are found but their includes are not picked up, there is nothing to fault and the test passes without checking anything. It should fail when the tree yields no include from one folder to another, so that a pass means layer crossings were examined.

The test TheProgramsSourcesIncludeOnlyTheirOwnLayerAndTheLayersBelow reads the tree with ReadSourceTree, asserts that more than 50 files came back, and passes them to LayerFaults. The existing comment gives the reason for the size assertion: a wrong source folder gives few or no files, and then no faults. That reasoning stops one step short. Faults about the direction of an include come from the includes lists inside the SourceFile entries, not from the number of entries. A tree with plenty of files and empty includes lists looks as clean to LayerFaults as a correct one, provided the files lie in known layers.

This can happen without any change to the sources. ReadSourceTree fills both the paths and the includes, so a regression in how it opens files, or in how the #include lines are recognised, could leave every path in place and lose the targets. Suppose 60 files come back, all in layer folders and all with empty includes. Today 60 is greater than 50, the assertion holds, and the fault list is empty, so the test reports success although it has not compared a single include with the layers.

I want the guard to count what the test is really about. An include inside one folder cannot run up the layers, so a plain total of includes would be a weaker signal: it could be satisfied entirely by files that include their own headers. I therefore count the includes whose first folder differs from the folder of the including file, and require at least one. For the 60 files above the count is 0, so the test stops there with a message that gives the number of files read. For a tree where media/playback.cpp includes media/playback.h and base/g.h, the first include is not counted and the second is, so the count is 1 and the test goes on to LayerFaults.

Another way would be to run LayerFaults a second time with the layers reversed and expect faults. That also proves that crossings are present, but a failure would be harder to read, and the result would mix in faults of other kinds. Counting directly keeps the guard independent of the checker it protects. I keep the bound at zero rather than choosing a larger number, because a higher threshold would be a guess about the program's structure. The cost is that a partial loss of includes still gets through; the guard only catches the case where no crossing is left.

The size assertion stays as it is, since it still catches a wrong source folder first and with a clearer cause. Its comment speaks of a single check and an empty tree, so it has to cover both guards. The new check must be an ASSERT like its neighbour, because an empty fault list means nothing once it fails. A program with more than 50 files spread over layers almost certainly has an include between two of them, so the test should keep passing on the present sources.

@@ -29,13 +29,35 @@
     return f;
 }
 
+// The first folder of a path or an include target, "media" for "media/playback.h".
+std::string topFolder(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+// How many includes lead from one folder to another. An include within its own folder cannot run
+// up the layers, so only these give the layer order something to check.
+int includesAcrossFolders(const std::vector<SourceFile>& files) {
+    int count = 0;
+    for (const SourceFile& f : files) {
+        const std::string folder = topFolder(f.path);
+        for (const SourceInclude& include : f.includes) {
+            if (topFolder(include.target) != folder)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(IncludeLayers, TheProgramsSourcesIncludeOnlyTheirOwnLayerAndTheLayersBelow) {
     const std::vector<SourceFile> files = ReadSourceTree(VANDOREL_SOURCE_DIR);
-    // A wrong source folder would give few or no files, and then no faults. This check keeps the
-    // test from passing on an empty tree.
+    // A wrong source folder would give few or no files, and then no faults. Files read without
+    // their includes would give no include faults either. These two checks keep the test from
+    // passing on an empty tree or on one where no include crosses from folder to folder.
     ASSERT_GT(files.size(), 50u);
+    ASSERT_GT(includesAcrossFolders(files), 0)
+        << files.size() << " files read, but no include from one folder to another";
     const std::vector<std::string> faults = LayerFaults(files, programLayers());
     std::string all;
     for (const std::string& fault : faults)
